Checking a chosen catalogue deletes the -wal and -shm files beside it, even those that were there beforehand. A -wal file can hold articles not yet written into the database, so they are lost. Side files found beforehand must survive the check; ones it leaves behind should still go.

`CatalogOpenProblems` is meant to inspect a catalogue, yet `removeSideFiles` removes both `path + "-wal"` and `path + "-shm"` without asking where they came from. The removal is there because a read-only SQLite connection can leave such files behind. If the catalogue is in WAL mode and was last written by another program, though, its `-wal` may hold committed changes that the main file lacks. `CheckChosenCatalog` is called from the settings with a file the user picks, so this can happen to any file on disk that passes the quick check.

The missing information is which side files existed at the start, so I record the absent ones in a list and remove only those. The list has to be taken before `CatalogQuickProblems` runs, because `fileCheck` probably opens the database too, and anything it left would otherwise count as already present. Dropping the removal entirely would be simpler, but the check would then litter the user's folder.

I do the removal in a `qScopeGuard` rather than passing the list to two explicit calls. The damage branch currently calls `removeSideFiles` while the `qc` statement is still alive, hence with the database open, and on Windows removing an open file generally fails. A guard declared ahead of the `try` block runs after the locals inside it are destroyed, on every return. One small consequence is that a file rejected by the quick check also gets its new side files cleaned up, whereas that early return leaves them today.

Take `cat.db` with an existing `cat.db-wal` and no `cat.db-shm`. At present both names are removed and the WAL content is gone; with the list, only `cat.db-shm` is in `absent`, so the `-wal` stays. With neither file there at the start, both names are in `absent` and both are removed, as now. A test should pin down both cases, plus a damaged catalogue with a side file already beside it. `QFile::remove` returning false for a file that never appeared remains harmless.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <iterator>
 
@@ -43,17 +44,22 @@
     return true;
 }
 
-// A side file that is not there makes remove() return false, which is ignored.
-void removeSideFiles(const QString &path)
-{
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-}
-
 } // namespace
 
 CatalogProblems CatalogOpenProblems(const QString &path, QString (*fileCheck)(const QString &))
 {
+    // Only side files that the check itself leaves are removed, once the database is closed. One
+    // that was there before stays: a "-wal" can hold articles the main file does not have yet.
+    // The list is made before the quick check, as fileCheck may open the database too.
+    QStringList absent;
+    for (const char *suffix : {"-wal", "-shm"})
+        if (!QFile::exists(path + QLatin1String(suffix)))
+            absent << path + QLatin1String(suffix);
+    // A side file that never appeared makes remove() return false, which is ignored.
+    const auto cleanUp = qScopeGuard([&absent] {
+        for (const QString &file : absent)
+            QFile::remove(file);
+    });
     CatalogProblems p = CatalogQuickProblems(path, fileCheck);
     // A missing, unreadable or rejected file stops here, so the SQL below runs only on a file that
     // passed the quick check.
@@ -68,7 +74,6 @@
             sql::Statement qc(db, QStringLiteral("PRAGMA quick_check(1)"));
             const QString verdict = qc.step() ? qc.text(0) : QString();
             if (verdict != QLatin1String("ok")) {
-                removeSideFiles(path);
                 p.fault = trText(QT_TRANSLATE_NOOP("Messages", "it is damaged (%1)")).arg(verdict);
                 return p;
             }
@@ -125,9 +130,6 @@
         // and does not show them.
         p.fault = e.message();
     }
-    // The database object was local to the try block, so it is closed by the time its side files
-    // are removed.
-    removeSideFiles(path);
     return p;
 }
 
